The backup window test only ever makes the medium fail at the last file, and only once. Nothing pins down what happens when the protection is still on after OK, or when the medium is already protected at the first or second file. Those are ordinary situations with a removable medium, and a regression there would go unnoticed. Please cover a second failure after OK, followed by either OK or Annulla, and failures at the first and second file. In each case, also check which files were attempted and that every prepared answer was used.

The test runs a small table of cases against a real FrmBackup, with a copier that can pretend the medium is write-protected. Today that pretence is fixed in two ways. The copier fails only when step == 2, and protectedMedium is a single bool that std::exchange clears on the first hit. So the table can describe a clean run, one failure answered with OK, and one failure answered with Cancel, always on the third and last file.

That leaves two behaviours of the window untested. One is a user who presses OK without having removed the protection, so that the same file fails again. The other is a medium that is protected from the start, where the failure comes at step 0 and nothing has been copied. A window that retried only once, or that skipped ahead after a failure at an earlier file, would pass the present three cases.

The cause is the shape of the case: an optional holds at most one answer, and the failing step is a literal in the lambda. I replace the optional with a vector of answers and put the failing step next to it in the table. The number of failures then follows from the number of answers, because each "Disco protetto" message consumes exactly one. A separate failure count would be redundant and could disagree with the answers. An empty vector means an unprotected medium, which keeps the whole-backup case as it is.

In the copier, an int counter replaces the bool, tested with failures-- > 0 once the step matches. I keep it signed on purpose: when the failing step finally succeeds the counter drops to -1, which still reads as no failures left, whereas an unsigned value would wrap round. With one answer and step 2 this behaves like the present flag, so the existing OK case still sees bars of 0, 33, 66, 66 and the Annulla case still ends at 66.

Take two OK answers at step 2. The present lines cannot express this: the second attempt would always succeed, giving four copier calls. With the new lines the copier refuses twice, so it is called for steps 0, 1, 2, 2, 2 with the bar at 0, 33, 66, 66, 66, and the user reads "Disco protetto" twice before the success message. Take Cancel at step 0 instead: there is one call with the bar at 0, the bar is still 0 when the window closes, the medium is empty and the result is Rejected. These values follow from how BackupRun is declared: nothing moves on when a copy fails, and progress is 0 before the first file.

For OK followed by Annulla at the second file, exactly one file should remain on the medium. I take its expected name from Backup::fileName(0) and do not spell it out, because the table should not have to assume which settings file is copied first. The present Annulla case lists both names sorted, so it says nothing about their order.

I also record the step numbers the copier receives. The bar values alone show progress, but they do not directly say which file was tried again; the sequence 0, 0, 1, 2 does. At the end of each case I check dlg.allAnswersUsed(). ScriptedDialogs is shared by the cases and hands out queued answers in order, so a leftover answer would otherwise slip into the next case and confuse its result. The success message needs no queued answer, since an unanswered message gets its first button.

The existing checks on the result, the bars, the final bar, the files and the texts all stay and now apply to the new rows too. I leave other error numbers out: how the window words them, or whether it offers a retry for them, still has to be checked in its own code. The comment above the test should say that the medium may fail at any file and more than once, since that is now what the table shows.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The window copies file after file with its bar; a write-protected medium asks: OK after
-// removing the protection goes on from the failed file, Cancel closes keeping what was copied.
+// The window copies file after file with its bar; a write-protected medium asks, at whichever
+// file and as often as it fails: OK after removing the protection goes on from the failed file,
+// Cancel closes keeping what was copied.
 TEST(FrmBackup, ShowsTheProgressRetriesTheFailedFileOrKeepsWhatWasCopied)
 {
     TestWorkDir dir;
@@ -25,36 +26,48 @@
     const QString done = QStringLiteral("BACKUP eseguito con successo");
     const struct {
         const char* what;
-        std::optional<Dialogs::Answer> answer; // to "Disco protetto", when the medium is protected
+        int failingStep;                      // where the medium is protected, when there are answers
+        std::vector<Dialogs::Answer> answers; // one to each "Disco protetto"; the step fails as many times
         int result;
-        std::vector<int> bars; // before each step
+        std::vector<int> steps; // tried, in order
+        std::vector<int> bars;  // before each step
         int lastBar;
         QStringList files, told;
     } cases[] = {
         // clang-format off
-        {"a whole backup", std::nullopt, QDialog::Accepted, {0, 33, 66}, 100, all, {done}},
-        {"OK", Dialogs::Answer::Ok, QDialog::Accepted, {0, 33, 66, 66}, 100, all, {"Disco protetto", done}},
-        {"Annulla", Dialogs::Answer::Cancel, QDialog::Rejected, {0, 33, 66}, 66, {"Corvalisto.ini", "Printer.ini"},
+        {"a whole backup", 2, {}, QDialog::Accepted, {0, 1, 2}, {0, 33, 66}, 100, all, {done}},
+        {"OK", 2, {Dialogs::Answer::Ok}, QDialog::Accepted, {0, 1, 2, 2}, {0, 33, 66, 66}, 100, all,
+         {"Disco protetto", done}},
+        {"Annulla", 2, {Dialogs::Answer::Cancel}, QDialog::Rejected, {0, 1, 2}, {0, 33, 66}, 66,
+         {"Corvalisto.ini", "Printer.ini"}, {"Disco protetto"}},
+        {"OK with the protection still on, then OK", 2, {Dialogs::Answer::Ok, Dialogs::Answer::Ok}, QDialog::Accepted,
+         {0, 1, 2, 2, 2}, {0, 33, 66, 66, 66}, 100, all, {"Disco protetto", "Disco protetto", done}},
+        {"OK at the first file", 0, {Dialogs::Answer::Ok}, QDialog::Accepted, {0, 0, 1, 2}, {0, 0, 33, 66}, 100, all,
+         {"Disco protetto", done}},
+        {"Annulla at the first file", 0, {Dialogs::Answer::Cancel}, QDialog::Rejected, {0}, {0}, 0, {},
          {"Disco protetto"}},
+        {"OK, then Annulla at the second file", 1, {Dialogs::Answer::Ok, Dialogs::Answer::Cancel}, QDialog::Rejected,
+         {0, 1, 1}, {0, 33, 33}, 33, {Backup::fileName(0)}, {"Disco protetto", "Disco protetto"}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir medium;
         dlg.messages.clear();
-        bool protectedMedium = c.answer.has_value();
-        std::vector<int> bars;
+        int failures = static_cast<int>(c.answers.size()); // still to come
+        std::vector<int> steps, bars;
         FrmBackup* w = nullptr;
         FrmBackup window(nullptr, medium.path(), [&](int step, const QString& folder) -> Backup::Outcome {
+            steps.push_back(step);
             bars.push_back(w->PBar1()->value());
-            if (step == 2 && std::exchange(protectedMedium, false))
+            if (step == c.failingStep && failures-- > 0)
                 return Backup::Failure{RuntimeErrors::PermissionDenied,
                                        RuntimeErrors::text(RuntimeErrors::PermissionDenied)};
             return Backup::copyStep(step, folder);
         });
         w = &window;
-        if (c.answer)
-            dlg.answer(*c.answer);
+        for (Dialogs::Answer answer : c.answers)
+            dlg.answer(answer);
         // What exec does with the window: shows it and waits until it closes itself.
         QSignalSpy closed(&window, &QDialog::finished);
         window.show();
@@ -64,6 +77,8 @@
         EXPECT_EQ(window.PBar1()->value(), c.lastBar);
         EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
         EXPECT_EQ(dlg.texts(), c.told);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(dlg.allAnswersUsed());
     }
 }
 
